The mode-choice tests leave several documented rules unchecked. They should cover the page an option names when an RGB or dimmer user takes its own page instead, thresholds surviving a heating click and losing their confirmation, and the clearing of times and blinking for a new mode. They should also pin which next step wins when two conditions hold, the page range that opens the dialog, silence of the group toggle warning without a group, and a stored blink. A mistake in any of these would store a wrong link unnoticed. The program itself must not change.

The mode choice is a small set of pure rules, so a table-driven test is the right place to hold it still. The header states more rules than the test reads back, though. The comment at the top of the test lists what is covered: the choice, its application, the next step, the time panels, the group warning, the stored view, the door-phone code and the light preset. clearTimesForNewMode is missing from that list, and it is a public function of the same header.

The first gap is the named page. ModeChoice carries both TIPO_PAGINA_AVANZATE and namedPage, and the header says that the second keeps the page of the option whatever page the user's kind takes. If chooseMode copied the final page into namedPage, a heating option for a dimmer would report 7 in both fields, and no check on TIPO_PAGINA_AVANZATE alone would object. The right pair is 7 and 4.

I pin this with a table of its own instead of putting another value into the compact expected string of the existing values table. That string already packs values, flags and page, and a further number would mean touching each of its rows for a field that matters only when the two pages differ. The new rows put heating side by side for a relay, an RGB output and a dimmer, so the reader sees 4 and 4, then 6 and 4, then 7 and 4. Rows for the light sensor, the power family and a toggle show that this does not depend on the heating family.

The second gap concerns the action values. The header says that an absent on or off leaves the link as it was, because the thresholds of those families come from the dialog. An absent value in the ModeChoice is only half of that promise; the other half is that applyModeChoice leaves LINK_ON and LINK_OFF alone. With LINK_ON at 30 and LINK_OFF at 45, a click on option 1 of family 6 must leave 30 and 45 in place. An implementation that wrote empty strings there would lose the user's thresholds.

The same click has a second effect that pulls the other way. The numbers stay, but thresholdsConfirmed must drop to false, since the thresholds were confirmed for an earlier mode. I check both in one test, because the combination is what is easy to get wrong: someone who resets everything breaks the first, and someone who returns early when there is no value breaks the second. Option 5 of the same family then has values of its own, so the test goes on to expect 10 and 8, with the confirmation withdrawn again.

clearTimesForNewMode needs starting values that are all different and all unlike the result. With a default LinkCorrente, the check would still catch a field that is never written, but distinct values also make a failure message say which field leaked. I therefore start from 1, 2, 3 and 4 for the time fields, 005 and 006 for the switch-off pair, and LAMPEGGIO at 1. Afterwards the four fields read 0, each half of the pair reads 000 and LAMPEGGIO is 0. I read the pair as TEMPO_SPEGNIMENTO_ALTO and TEMPO_SPEGNIMENTO_BASSO, which the state header describes as the two parts of LINK_DATO13.

I do not compare the whole LinkCorrente after the clearing, although the struct has an equality operator. The header names only the fields that the function sets, and it does not say outright that LINK_DATO13 is left for later. A whole-struct comparison would turn that silence into a rule, so I assert only what is written down.

The next-step rows have a similar weakness. followUp is documented as the first condition that holds, so the order is part of the contract, but an order shows only when two conditions are true together. The rows just above the new ones, such as the plain switch or the analog fixed value, go down the times path with I0 and have no earlier condition to compete with. Swapping the door-phone and emergency branches would leave them green.

I add rows where two conditions meet. Option 9 of EVENTO is the emergency, so with a VCITOF user both the door-phone and the emergency condition hold, and DoorPhone is expected. The same option with a relay and IV must give Pending, because a VARIATORE output is decided before the emergency. A switch to a VCITOF user with IV is also Pending, and the regulator option for a dimmer with IV stays LightPreset, since the preset comes first of all.

The end of the times path has a numeric range: pages 4 to 9 and 20 to 22 open the dialog, and the rest go to pending. The adjustable analog value uses page 3 and the fixed indicator value uses page 10, so these two sit directly outside the first range and must give TimesThenPending. Power deactivation uses page 8 and must give TimesThenDialog, as must the adjustable light sensor on page 21. If the upper limit were 10 by mistake, the indicator row would yield TimesThenDialog instead and fail.

The group warning is compared in followUp against PASSO_PASSO, always with the group argument true. So a version of adviseAgainstToggleForGroup that ignored its second argument would satisfy that line. I add the call with false, which must never advise, and I add two toggle rows to the table, option 2 of MONOSTABILE and option 3 of IMPULSI. For these PASSO_PASSO is 1, so the true call must warn and the false call must stay silent on the same state. A separate test for the warning would only repeat the setup this one already has.

The stored view has one input left. The present lines raise the note by changing LINK_AND to 00100000, while LINK_SETTIMANA is another string that can raise it. The header puts the blink in character 1 of LINK_SETTIMANA. With 10000000 there and LINK_AND back at eight zeros, blink and optionsNote must both be true, while the AND condition, the change-of-state event and the last switch-on stay false. I also assert that the first view, read with no blink stored, reports none.

One detail matters in that place: the function goes on using the same link. I restore LINK_AND before the blink check and LINK_SETTIMANA after it, so that the following mode strings are judged on their own. Otherwise their note could come from the blink, and those checks would quietly become weaker.

All expectations come from the header's wording and the values the tables already use, and I add no include because every function and type is already declared there. The slots go next to the existing choice tests, and the file comment gains the new subjects. The suite still has to be run against the real implementation. If a row fails, I would compare the code with the header before touching the row, because the header is the contract these checks describe.

@@ -3,8 +3,9 @@
  * option index and a user kind into a ModeChoice, and applyModeChoice writes it into a
  * PendingLinkState and a LinkCorrente. Later calls read that state back: followUp picks the
  * editor's next step, MOSTRA_TEMPI_MODO the time panels to show, and adviseAgainstToggleForGroup
- * the group toggle warning. Separate checks cover storedOptionView over stored mode strings, the
- * door-phone output code, and the light preset over effect values.
+ * the group toggle warning. Separate checks cover the page an option names against the page its user
+ * takes, clearTimesForNewMode, storedOptionView over stored mode strings, the door-phone output
+ * code, and the light preset over effect values.
  */
 #include "links/mode_choice.h"
 
@@ -22,6 +23,10 @@
     void valuesByFamilyAndOption();
     void pageComesFromEachClick();
     void clickingAgainReplacesTheFlagsAndKnowsTheStoredOption();
+    void namedPageOutlivesTheUserPage_data();
+    void namedPageOutlivesTheUserPage();
+    void thresholdsStayButLoseTheirConfirmation();
+    void newModeClearsTheTimes();
     void followUp_data();
     void followUp();
     void timePanels_data();
@@ -148,6 +153,74 @@
     QVERIFY(!options.LAMPEGGIO_AMMESSO); // only a new pair raises it again
 }
 
+void TestModeChoice::namedPageOutlivesTheUserPage_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("namedPage");
+    // An RGB user takes page 6 and a dimmer page 7 whatever the option; the page the option names
+    // is still reported beside it. For a relay the two are the same.
+    QTest::newRow("heating to a relay") << "6" << 1 << "RELE" << 4 << 4;
+    QTest::newRow("heating to an RGB output") << "6" << 1 << "RGB" << 6 << 4;
+    QTest::newRow("heating to a dimmer") << "6" << 1 << "DIMMER" << 7 << 4;
+    QTest::newRow("light sensor to a dimmer") << "7E" << 2 << "DIMMER" << 7 << 21;
+    QTest::newRow("power to an RGB output") << "CORRENTE" << 3 << "RGB" << 6 << 8;
+    QTest::newRow("toggle to a dimmer") << "MONOSTABILE" << 2 << "DIMMER" << 7 << 1;
+}
+
+void TestModeChoice::namedPageOutlivesTheUserPage() {
+    QFETCH(QString, family);
+    QFETCH(int, index);
+    QFETCH(QString, user);
+    QFETCH(int, page);
+    QFETCH(int, namedPage);
+    const ModeChoice c = chooseMode(family, index, user);
+    QCOMPARE(c.TIPO_PAGINA_AVANZATE, page);
+    QCOMPARE(c.namedPage, namedPage);
+}
+
+void TestModeChoice::thresholdsStayButLoseTheirConfirmation() {
+    PendingLinkState options;
+    LinkCorrente link;
+    link.LINK_ON = "30";
+    link.LINK_OFF = "45";
+    options.thresholdsConfirmed = true;
+    // Heating has no action values of its own: the link keeps its thresholds, but they were
+    // confirmed for an earlier mode.
+    applyModeChoice(chooseMode("6", 1, "RELE"), 1, options, link);
+    QCOMPARE(link.LINK_ON, QString("30"));
+    QCOMPARE(link.LINK_OFF, QString("45"));
+    QVERIFY(!options.thresholdsConfirmed);
+    // "Solo accende" of the same family does set both values.
+    options.thresholdsConfirmed = true;
+    applyModeChoice(chooseMode("6", 5, "RELE"), 5, options, link);
+    QCOMPARE(link.LINK_ON, QString("10"));
+    QCOMPARE(link.LINK_OFF, QString("8"));
+    QVERIFY(!options.thresholdsConfirmed);
+}
+
+void TestModeChoice::newModeClearsTheTimes() {
+    PendingLinkState options;
+    LinkCorrente link;
+    // Every starting value differs from the others, so a failure tells which field was left over.
+    link.LINK_TEMPO_ON1 = "1";
+    link.LINK_TEMPO_ON2 = "2";
+    link.LINK_TEMPO_OFF1 = "3";
+    link.LINK_TEMPO_OFF2 = "4";
+    link.TEMPO_SPEGNIMENTO_ALTO = "005";
+    link.TEMPO_SPEGNIMENTO_BASSO = "006";
+    options.LAMPEGGIO = 1;
+    clearTimesForNewMode(link, options);
+    QCOMPARE(link.LINK_TEMPO_ON1, QString("0"));
+    QCOMPARE(link.LINK_TEMPO_ON2, QString("0"));
+    QCOMPARE(link.LINK_TEMPO_OFF1, QString("0"));
+    QCOMPARE(link.LINK_TEMPO_OFF2, QString("0"));
+    QCOMPARE(link.TEMPO_SPEGNIMENTO_ALTO, QString("000"));
+    QCOMPARE(link.TEMPO_SPEGNIMENTO_BASSO, QString("000"));
+    QCOMPARE(options.LAMPEGGIO, 0);
+}
+
 void TestModeChoice::followUp_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("index");
@@ -168,6 +241,20 @@
     QTest::newRow("light sensor") << "7E" << 1 << "RELE" << "I0" << int(ModeFollowUp::TimesThenDialog);
     QTest::newRow("analog fixed value") << "3A" << 1 << "RELE" << "I0" << int(ModeFollowUp::TimesThenPending);
     QTest::newRow("plain switch") << "BISTABILE" << 1 << "RELE" << "I0" << int(ModeFollowUp::TimesThenPending);
+    // Two conditions hold in each of these rows, and the earlier one decides: preset, pending at
+    // once, door-phone, emergency.
+    QTest::newRow("preset before VARIATORE") << "7G" << 1 << "DIMMER" << "IV" << int(ModeFollowUp::LightPreset);
+    QTest::newRow("VARIATORE before door-phone") << "BISTABILE" << 1 << "VCITOF" << "IV" << int(ModeFollowUp::Pending);
+    QTest::newRow("VARIATORE before emergency") << "EVENTO" << 9 << "RELE" << "IV" << int(ModeFollowUp::Pending);
+    QTest::newRow("door-phone before emergency") << "EVENTO" << 9 << "VCITOF" << "I0" << int(ModeFollowUp::DoorPhone);
+    // The dialog opens for pages 4 to 9 and 20 to 22: these options name pages 3, 10, 8 and 21.
+    QTest::newRow("analog adjustable") << "3A" << 2 << "RELE" << "I0" << int(ModeFollowUp::TimesThenPending);
+    QTest::newRow("indicator fixed value") << "3D" << 1 << "SPIA" << "I0" << int(ModeFollowUp::TimesThenPending);
+    QTest::newRow("power, deactivate") << "CORRENTE" << 3 << "RELE" << "I0" << int(ModeFollowUp::TimesThenDialog);
+    QTest::newRow("light sensor adjustable") << "7E" << 2 << "RELE" << "I0" << int(ModeFollowUp::TimesThenDialog);
+    // Toggle options, for which the group warning is due.
+    QTest::newRow("push-button toggle") << "MONOSTABILE" << 2 << "RELE" << "I0" << int(ModeFollowUp::TimesThenPending);
+    QTest::newRow("impulses toggle") << "IMPULSI" << 3 << "RELE" << "I0" << int(ModeFollowUp::TimesThenPending);
 }
 
 void TestModeChoice::followUp() {
@@ -183,6 +270,8 @@
     // Each row also checks that the group toggle warning is raised exactly when the chosen option
     // set PASSO_PASSO to 1.
     QCOMPARE(adviseAgainstToggleForGroup(options, true), options.PASSO_PASSO == "1");
+    // Without a group there is nothing to advise against, toggle or not.
+    QVERIFY(!adviseAgainstToggleForGroup(options, false));
 }
 
 void TestModeChoice::timePanels_data() {
@@ -241,6 +330,13 @@
     link.LINK_AND = "00100000";
     QVERIFY(quendel::storedOptionView(link, 1).optionsNote);
     link.LINK_AND = "00000000";
+    // Character 1 of LINK_SETTIMANA is the blink: it raises the note too, and no other flag.
+    QVERIFY(!view.blink);
+    link.LINK_SETTIMANA = "10000000";
+    view = quendel::storedOptionView(link, 1);
+    QVERIFY(view.blink && view.optionsNote);
+    QVERIFY(!view.condizioneUsciteAttive && !view.eventoACambioStato && !view.usaUltimaAccensione);
+    link.LINK_SETTIMANA = "00000000";
     // This mode string is expected to show the note, event on change of state and retriggerable,
     // without the active-outputs condition.
     link.LINK_MODO = "000010111";
